The account tests for beneficiaries rely mainly on import lines, although favourites reach UpdateCuentaImport through their own overload. Several account rules therefore go unchecked for favourites: refusal of an id that names no owner, updating only the given owner's row, finding the account again on an immediate second call, and keeping the stored BIC when the record has none. It is also unchecked that an import line finds a blank-number account created by a favourite. Please cover these cases, so that a divergence between the two record types fails a test. The program's behaviour must not change.

UpdateCuentaImport has two overloads, one taking BeneficiarioImportRecord and one taking FavoritoRecord, and its header documents a single set of rules for both. The tests do not hold both overloads to those rules equally. The owner test shows this best: its comment justifies refusing negative ids by saying that the favourites writer sets its id to -1 on failure, yet the calls with 0 and -1 pass importado records. The overload that would receive such a -1 is not called there. If its refusal were lost, an account without an owner could be written and this test would still pass.

The first step is to make the same two calls with a favourite in that test, expecting 0 each time. The existing count of Cuentas_Beneficiario comes after them, so it then proves that none of the four calls writes a row. A separate test would need its own database and its own count to say the same thing, so extending this one is simpler.

The test with two owners ends with one number stored under both uno and otro, and the row ajena holds an empty BIC and the country BE. That is a good starting point for a favourite. Today only r, an import record, has produced that state. A favourite for otro should return ajena and turn its values from an empty text and BE into BNPAFRPP and FR. I also want to read uno's row afterwards, because a write that matched the number without the owner would change that row too. It should still hold BNPAFRPP and BE, and the final count should stay at two.

The test about calls in between has a subtler gap. The class remembers a beneficiary it has just added, so that the first account is written without a lookup. For the favourite, the present lines write the account and then call UpdateBeneficiariodeFavorito again before the next account call. According to the header, finding a stored beneficiary clears that memory. If writing a favourite's account failed to clear it, the second beneficiary call would do so and the fault would stay hidden. An account call made immediately after the first, with the same favorito1, has to return cuentaFavorito, and it exposes the fault because nothing else runs between the two. I also compare cuentaFavorito with idCuenta, since the comment there promises a separate row.

The blank-number test ends with a favourite's account holding a single space as its number, a Null BIC and the country US. What it leaves open is whether an import line with an empty number reaches that same row. With Cuenta set to an empty text and the other values of importado, the call should return idCuenta, and the row should become a single space, BNPAFRPP and FR. This direction matters because the row was created through one overload and is then found through the other.

The last case is a missing BIC on an account that already has one. The header says a blank Swift keeps the stored value, and FavoritoRecord.h says that items a catalogue line does not give stay Null, so Null is the form a favourite would bring. I start from BNPAFRPP and ES. An import line with two blanks as Swift and DE as Iso should leave BNPAFRPP and DE, and a favourite with a Null Swift and BE should then leave BNPAFRPP and BE. Changing the country each time matters: if it stayed the same, a call that wrote nothing at all would also pass.

I considered turning the account tests into parameterised ones that run over both record types. The two structs have different fields for the beneficiary, and several of these tests depend on the state left by the previous call, so a common wrapper would hide the sequence that each test is about. Direct calls with the existing favorito and importado helpers are easier to read, and they need no new helper or include.

These checks describe documented behaviour, so no production code has to change. Treating a Null Swift as blank rests on the header's wording for Swift and Iso together, and both values probably go through the same writer. The existing expectations all stay, and the new calls fit around them without altering the row counts they assert.

@@ -161,6 +161,11 @@
     // on failure, so such an id cannot create an account without owner.
     EXPECT_EQ(db.UpdateCuentaImport(importado(txt("B1")), 0), 0);
     EXPECT_EQ(db.UpdateCuentaImport(importado(txt("B1")), -1), 0);
+    // That -1 would arrive at the overload for favourites, so the refusal is checked there too.
+    // The count below covers all four calls.
+    const FavoritoRecord deFavorito = favorito(QStringLiteral("UNO"), QStringLiteral("CALLE"));
+    EXPECT_EQ(db.UpdateCuentaImport(deFavorito, 0), 0);
+    EXPECT_EQ(db.UpdateCuentaImport(deFavorito, -1), 0);
     EXPECT_EQ(datos::cuantos("SELECT count(*) FROM Cuentas_Beneficiario"), 0);
 }
 
@@ -187,6 +192,13 @@
     const qint32 ajena = db.UpdateCuentaImport(r, otro);
     EXPECT_NE(ajena, idCuenta);
     EXPECT_EQ(datos::cuentaGuardada(ajena), (QVariantList{otro, txt("FR7630006000011234567890189"), txt(""), txt("BE")}));
+
+    // A favourite is looked up within its owner as well: it updates B2's row, where its BIC and
+    // country replace the empty text and BE, and leaves B1's row with the same number alone.
+    const FavoritoRecord deFavorito = favorito(QStringLiteral("N"), QStringLiteral("P"));
+    EXPECT_EQ(db.UpdateCuentaImport(deFavorito, otro), ajena);
+    EXPECT_EQ(datos::cuentaGuardada(ajena), (QVariantList{otro, txt("FR7630006000011234567890189"), txt("BNPAFRPP"), txt("FR")}));
+    EXPECT_EQ(datos::cuentaGuardada(idCuenta), (QVariantList{uno, txt("FR7630006000011234567890189"), txt("BNPAFRPP"), txt("BE")}));
     EXPECT_EQ(datos::cuantos("SELECT count(*) FROM Cuentas_Beneficiario"), 2);
 }
 
@@ -209,6 +221,10 @@
     // This is the same account number as B1's, but under another owner, so it gets its own row.
     // That makes the final count two: one account for each beneficiary.
     const qint32 cuentaFavorito = db.UpdateCuentaImport(favorito(QStringLiteral("UNO"), QStringLiteral("CALLE")), favorito1);
+    EXPECT_NE(cuentaFavorito, idCuenta);
+    // The second account call comes straight after the first. Finding the favourite again, as
+    // below, ends its being new, and would hide an account call that does not.
+    EXPECT_EQ(db.UpdateCuentaImport(favorito(QStringLiteral("UNO"), QStringLiteral("CALLE")), favorito1), cuentaFavorito);
     qint32 favorito2 = 0;
     db.UpdateBeneficiariodeFavorito(favorito(QStringLiteral("UNO"), QStringLiteral("CALLE")), favorito2);
     EXPECT_EQ(favorito2, favorito1);
@@ -234,6 +250,33 @@
     r.Iso = txt("US");
     EXPECT_EQ(db.UpdateCuentaImport(r, id), idCuenta);
     EXPECT_EQ(datos::cuentaGuardada(idCuenta), (QVariantList{id, txt(" "), nulo(), txt("US")}));
+    // An import line with an empty number finds the account that the favourite added.
+    BeneficiarioImportRecord importacion = importado(txt("B1"));
+    importacion.Cuenta = txt("");
+    EXPECT_EQ(db.UpdateCuentaImport(importacion, id), idCuenta);
+    EXPECT_EQ(datos::cuentaGuardada(idCuenta), (QVariantList{id, txt(" "), txt("BNPAFRPP"), txt("FR")}));
+}
+
+// An import line says "no BIC" with blanks, a favourite with Null. Each record brings another
+// country, which shows that the row was written while its BIC stayed.
+TEST(CuentaImport, ABlankBicKeepsTheStoredOneForBothRecords)
+{
+    TestDatabase database;
+    CBeneficiariosDB db;
+    const qint32 id = datos::beneficiario(txt("B1"));
+    const qint32 idCuenta = datos::cuenta(id, txt("FR7630006000011234567890189"), txt("ES"), txt("BNPAFRPP"));
+
+    BeneficiarioImportRecord importacion = importado(txt("B1"));
+    importacion.Swift = txt("  ");
+    importacion.Iso = txt("DE");
+    EXPECT_EQ(db.UpdateCuentaImport(importacion, id), idCuenta);
+    EXPECT_EQ(datos::cuentaGuardada(idCuenta), (QVariantList{id, txt("FR7630006000011234567890189"), txt("BNPAFRPP"), txt("DE")}));
+
+    FavoritoRecord deFavorito = favorito(QStringLiteral("N"), QStringLiteral("P"));
+    deFavorito.Swift = nulo();
+    deFavorito.Iso = txt("BE");
+    EXPECT_EQ(db.UpdateCuentaImport(deFavorito, id), idCuenta);
+    EXPECT_EQ(datos::cuentaGuardada(idCuenta), (QVariantList{id, txt("FR7630006000011234567890189"), txt("BNPAFRPP"), txt("BE")}));
 }
 
 // An existing account's country after an import record with or without one, for both records
